The code that turns a stored reading into JSON repeats two of its rules. The form of the addTime text is written out once where a row is read and again where the JSON time is built. The test for a plain decimal, with its trimming and conversion, exists separately for line values and for the net. All of this sits in one long function, so the copies can easily drift apart. Please restructure it so that each of these rules stands in one place and ReadingJsonObject reads as an outline. The JSON must stay exactly as it is, because other systems receive it.

ReadingJsonObject currently does several jobs in one body. It compiles the decimal pattern, chooses and converts the time, writes the shown slots into values and numbers, and adds the parameters and the filling control fields. None of these steps is wrong today. The difficulty is that two rules which other systems depend on are spelled out twice, and nothing ties the copies together.

The first rule is the form of addTime. ReadingFromRow calls QDateTime::fromString with "yyyy-MM-dd HH:mm:ss", and ReadingJsonObject repeats that call with the same literal when r.time is invalid. If only one copy were changed, a reading taken from a row and a reading built in memory could end up with different times for the same text. I want one small function, parseStamp, that both places call.

The second rule is what counts as a number. For a slot of type Number, the code trims the text, matches it against plainDecimal and calls toDouble. For the net it does the same three steps again, with an else branch that inserts null. The pattern itself is shared, but the trimming and the conversion are not. A later adjustment to one of them could easily miss the other, and then the same text would be a number under numbers and null under net.

I therefore put the whole rule into plainNumber, which returns std::optional<double>. An empty optional says that the text is not a plain decimal, and this is the one fact both callers need. They react differently: the slot loop leaves the key out of numbers, while the net goes out as JSON null. Returning 0 or NaN instead would blur that distinction, since "0" is a legitimate weight. The regular expression stays a function-local static, so it is still constructed once, on first use, and not at program start as it would be at namespace scope.

The time gets its own function as well. stationTime takes the reading, prefers r.time, falls back to parseStamp(r.addTime), sets the local time spec and converts to the offset valid at that moment. It returns a QDateTime and not the finished text, so that validity remains the condition for inserting "time". If it returned a string, I would have to treat an empty string as meaning that there is no time, and that is a slightly different test from the isValid call used now. Keeping the same test keeps the same result.

The slot loop moves into insertLines, which adds both values and numbers to the object. I considered two separate functions, one for each, but numbers must reuse the key chosen for values, and that key may carry a suffix from freeKey when two captions are equal. Splitting the loop would mean either computing the keys twice or passing a list of them around. One function that fills both objects keeps the pairing obvious. The type check stays in front of the pattern match, so text slots still skip the regular expression.

I leave the parameters and the filling control fields inside ReadingJsonObject. With the net reduced to one plainNumber call and one insert, the filling block is short enough to read in place, and a function for every section would add signatures without removing any duplication. All the helpers go into unnamed namespaces, because only this file needs them. The signatures of ReadingFromRow, ReadingJsonObject and ReadingJson do not change, so the local web server, which appends the object to a list, and the outbox, which sends the bytes, need no adjustment.

A concrete reading shows that the result holds. Take a Number slot whose caption gives the key "Weight" and whose text is " 12.5 ". Under the present lines, values gets " 12.5 " with its blanks, the trimmed text matches, and numbers gets 12.5. Under the new lines, values is filled from the same untrimmed text, plainNumber returns 12.5, and numbers gets the same value under the same key. If the text is "12,5", the pattern fails in both versions: values keeps the text, and numbers has no entry for that slot. For a reading with a product, a net of "12,5" gives null both before and after.

The time behaves the same way. With an invalid r.time, an addTime of "2026-12-17 10:20:30" and a station one hour ahead of UTC, both versions write "2026-12-17T10:20:30+01:00". With an addTime of "unknown", fromString gives an invalid QDateTime, so "time" is left out and saved_at still carries "unknown". In the new code stationTime returns a default QDateTime in that case, and the caller's isValid check skips the insert.

The order of the inserts needs a moment's thought, since the calls are regrouped. QJsonObject keeps its members sorted by key, so the sequence of insert calls does not affect the compact output. In fact id, station, time, saved_at, values and numbers still go in in their present order, so nothing depends on that property. The only new include is <optional>, which I name directly even though the layout header already uses it.

Since the aim is identical JSON, a test should pin down the two shared rules at both of their uses. I would check one plain decimal with blanks around it and one text with a comma, each as a Number slot and as a net, expecting a number in the first case, and a missing key or null in the second. I would also check a reading with an invalid time twice, once with a parsable addTime and once with text in another form. The existing checks on ReadingJsonObject have to pass without any change to them.

@@ -6,6 +6,18 @@
 #include <QDateTime>
 #include <QJsonDocument>
 #include <QRegularExpression>
+
+#include <optional>
+
+namespace {
+
+// Reads a stamp in the form addTime keeps; invalid when the text has another form.
+QDateTime parseStamp(const QString& text)
+{
+    return QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+} // namespace
 
 // Reads each field from its column constant, so the result must carry the row queries' columns.
 // The time is parsed back from the addTime text; text not in the yyyy-MM-dd HH:mm:ss form leaves
@@ -25,7 +37,7 @@
     r.reading.product = cells.cell(row, ColProduct);
     r.reading.net = cells.cell(row, ColNet);
     r.reading.zone = cells.cell(row, ColZone);
-    r.reading.time = QDateTime::fromString(r.reading.addTime, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    r.reading.time = parseStamp(r.reading.addTime);
     return r;
 }
 
@@ -43,29 +55,32 @@
             return key;
 }
 
-} // namespace
-
-QJsonObject ReadingJsonObject(const SStoredReading& stored, const SReadingJsonContext& context)
+// The number a text holds, blanks around it aside; nothing when it is not a plain decimal.
+std::optional<double> plainNumber(const QString& text)
 {
     // A sign, digits and an optional fraction: "12.5" and "-3" match, while "1e3", ".5", "12," and
     // "" do not. Being static, it is compiled once for all calls.
     static const QRegularExpression plainDecimal(QStringLiteral("^[+-]?[0-9]+(\\.[0-9]+)?$"));
-    const SReading& r = stored.reading;
-    const SLineLayout& layout = context.layout;
-    QJsonObject o;
-    o.insert(QStringLiteral("id"), stored.id);
-    o.insert(QStringLiteral("station"), context.station);
+    const QString trimmed = text.trimmed();
+    if (!plainDecimal.match(trimmed).hasMatch())
+        return std::nullopt;
+    return trimmed.toDouble();
+}
+
+// The reading's time with the station's UTC offset at that moment; invalid when it has none.
+QDateTime stationTime(const SReading& r)
+{
     // A reading without a parsed time falls back to its addTime text.
-    QDateTime local =
-        r.time.isValid() ? r.time : QDateTime::fromString(r.addTime, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    QDateTime local = r.time.isValid() ? r.time : parseStamp(r.addTime);
     // The stamp counts as the station's local time, and converting it to its own UTC offset makes
     // ISODate write that offset, such as "+01:00".
     local.setTimeSpec(Qt::LocalTime);
-    // A stamp that cannot be parsed leaves "time" out, while saved_at still carries the stored
-    // text.
-    if (local.isValid())
-        o.insert(QStringLiteral("time"), local.toOffsetFromUtc(local.offsetFromUtc()).toString(Qt::ISODate));
-    o.insert(QStringLiteral("saved_at"), r.addTime);
+    return local.isValid() ? local.toOffsetFromUtc(local.offsetFromUtc()) : QDateTime();
+}
+
+// Adds "values", the shown slots as stored, and "numbers", those of them that hold a number.
+void insertLines(QJsonObject& o, const SReading& r, const SLineLayout& layout)
+{
     QJsonObject values;
     QJsonObject numbers;
     for (int k = 0; k < layout.shownSlots(); ++k) {
@@ -77,12 +92,29 @@
         const QString key = freeKey(values, caption);
         const QString& text = r.lineValue[static_cast<size_t>(k)];
         values.insert(key, text);
-        const QString trimmed = text.trimmed();
-        if (layout.lineType[static_cast<size_t>(k)] == Number && plainDecimal.match(trimmed).hasMatch())
-            numbers.insert(key, trimmed.toDouble());
+        if (layout.lineType[static_cast<size_t>(k)] == Number)
+            if (const std::optional<double> number = plainNumber(text))
+                numbers.insert(key, *number);
     }
     o.insert(QStringLiteral("values"), values);
     o.insert(QStringLiteral("numbers"), numbers);
+}
+
+} // namespace
+
+QJsonObject ReadingJsonObject(const SStoredReading& stored, const SReadingJsonContext& context)
+{
+    const SReading& r = stored.reading;
+    const SLineLayout& layout = context.layout;
+    QJsonObject o;
+    o.insert(QStringLiteral("id"), stored.id);
+    o.insert(QStringLiteral("station"), context.station);
+    // A stamp that cannot be parsed leaves "time" out, while saved_at still carries the stored
+    // text.
+    if (const QDateTime stamp = stationTime(r); stamp.isValid())
+        o.insert(QStringLiteral("time"), stamp.toString(Qt::ISODate));
+    o.insert(QStringLiteral("saved_at"), r.addTime);
+    insertLines(o, r, layout);
     QJsonObject parameters;
     for (int k = 0; k < kUserParamCount; ++k) {
         const QString& name = layout.userName[static_cast<size_t>(k)];
@@ -95,12 +127,9 @@
     // Filling control: the product it was checked against, its net and its zone.
     if (!r.product.isEmpty()) {
         o.insert(QStringLiteral("product"), r.product);
-        const QString net = r.net.trimmed();
         // A net that is empty or not a plain decimal goes out as JSON null, not as 0.
-        if (plainDecimal.match(net).hasMatch())
-            o.insert(QStringLiteral("net"), net.toDouble());
-        else
-            o.insert(QStringLiteral("net"), QJsonValue());
+        const std::optional<double> net = plainNumber(r.net);
+        o.insert(QStringLiteral("net"), net ? QJsonValue(*net) : QJsonValue());
         o.insert(QStringLiteral("zone"), r.zone);
     }
     return o;
